While one switch off the mode panel is still running, another tap interferes with it. A second tap on a mode takes down the large banner that the running switch has just brought up. Back tapped while a level list is opening starts loading the home scene on a panel that is about to close, and a mode tapped during that load closes the panel under it. We want the switch that started first to finish undisturbed, with its bar, banner and loading panel left alone. The chosen mode number must still be saved as today.

The mode panel has two ways out. The mode operations go through OpenLevelList, which hides the banner, shows loadingPanel and calls DoLoadingAnimation to start loadingSwitch_. BackButton hides the banner and shows loadingPanel too, but then starts a scene load through async. Each of the two objects refuses a second start of its own kind. Neither knows about the other, and neither can prevent what the caller does to the screen before calling Start.

The first fault needs only a double tap on a mode. In OpenLevelList, HideLargeBanner runs before DoLoadingAnimation, and PanelSwitch brings the banner up when it starts. On the second tap the banner is hidden again, and then PanelSwitch ignores the new start, so nothing puts the banner back. The refusal is correct, but it comes after the screen has already been changed.

Take a timeToLoad of 3, with career tapped at 0 seconds and parking at 1 second. Under the present lines the career list still opens at about 3 seconds, but the banner is gone for the last 2 seconds of the fill. Under the new lines the second tap finds loadingSwitch_ running and returns before HideLargeBanner, so the banner stays up for the whole fill and the career list opens as it does now.

The second fault crosses the two kinds of switch. The load of the home scene is a routine owned by this component, and the engine ends a component's routines when the component stops being live. A finished panel switch closes the caller's own panel. If both run together, the panel switch can therefore end the routine that drives the load. Until that happens, both write to the same loadingbar and percent.

Take a timeToLoad of 2 with Back tapped 1 second after a mode. Today async accepts the start, because no earlier load is running, and the routine has about 1 second before the panel closes under it. If the load needs longer, its routine ends half-way. What then becomes of the background load depends on the loader, and I would still have to check that. With the new lines Back does nothing at that moment, and the level list opens as the first tap asked.

The rule I want is that the first switch wins. The opposite rule, where Back cancels a level list that is opening, is tempting for players, but PanelSwitch offers only Start, IsRunning and SwitchNow, so there is no way to stop its tween from here. Stopping the load for a late mode tap would also throw away work that has already begun. Ignoring the later tap matches what both switch classes already do for repeats of their own kind.

Both classes have an IsRunning query, so no new state is needed. A busy flag would have to be cleared on every ending, including a failed load and a panel hidden from outside, and one missed case would block the buttons for good. Asking the two objects gives the current answer each time. When a load fails, its routine ends, IsRunning turns false, and another switch may start.

I put the question into a file-local IsSwitching, and I pair it with PrepareSwitch, which hides the banner and shows the loading panel only when nothing is running. BackButton and OpenLevelList do exactly these two steps today, so sharing them keeps the check and the screen change together. Both helpers take the switches as parameters, because loadingSwitch_ is private and a free function cannot reach it through the owner. That also leaves the class declaration untouched.

DoLoadingAnimation and DoLoadingAnimationForNext are public operations that can be called by name, so guarding OpenLevelList and BackButton alone would leave a gap. DoLoadingAnimation and WaitForLoadingNext therefore ask IsSwitching themselves before they call Start. For a panel switch that is already running this changes nothing, since Start ignores the call anyway. The difference is that they now also refuse while the home scene loads. On the way through OpenLevelList the question is asked twice, which costs next to nothing.

Order matters in two places. In OpenLevelList the range check stays ahead of the new guard, so a missing entry in levelPanels still throws std::out_of_range with the same text, even while a switch runs. In BackButton the test for AdsManager::Instance stays first, so without an ads manager Back remains without effect. When nothing is running, the banner is hidden and loadingPanel shown in the same order as before.

I leave the saving in SelectMode alone. The header promises that the number is stored as "Mode" in every case, and a tap that opens nothing, such as 2, is already saved. A mode tapped while a switch runs now falls into the same group: it starts nothing, and its number is stored. With career and then parking tapped during the fill, the store ends at 1 although the career list opens, exactly as today. The comment above SelectMode should say so, because the combination looks surprising.

Tests should pin down the pairs. After SelectMode(0) and then SelectMode(1) during the fill, the banner should still be up, only the career list should open, and "Mode" should be 1. After SelectMode(0) and then BackButton during the fill, no scene load should start. After BackButton and then SelectMode(0) or DoLoadingAnimationForNext during the load, no level list should open and the home scene should arrive. The existing double tap on Back still yields a single load, because the second tap now returns before it reaches async. One more case is worth having: once a panel switch has finished and the panel is shown again, a new mode tap must work normally.

@@ -3,6 +3,10 @@
  * buttons go through OpenLevelList, which picks a panel from `levelPanels` and hands it to
  * `loadingSwitch_`; that switch fills the bar, opens the list and closes this panel. Back uses
  * `async` instead to load HomeScene.
+ *
+ * Only one switch runs at a time, and the first one wins. Both kinds write to the same bar and
+ * text, and a finished panel switch closes this panel, which ends the routine that loads HomeScene.
+ * So a tap that comes while a switch runs leaves the bar, the banner and the loading panel alone.
  */
 #include "menus/mode_selection.h"
 
@@ -19,6 +23,30 @@
 #include "progress/prefs_keys.h"
 
 namespace furrow {
+
+namespace {
+
+// True while one of the two switches of `owner` runs: `toList` fills the bar before a level list
+// opens, `toHome` loads the home scene. Both are asked each time instead of keeping a flag, so a
+// load that failed does not block the next switch.
+bool IsSwitching(const Component& owner, const PanelSwitch& toList, const SceneSwitch& toHome) {
+    return toList.IsRunning() || toHome.IsRunning(owner);
+}
+
+// Readies the screen for a new switch: the banner goes down and the loading panel comes up.
+// Returns false, with the screen left as it is, while another switch runs; the caller then starts
+// nothing.
+bool PrepareSwitch(const Component& owner, const PanelSwitch& toList, const SceneSwitch& toHome,
+                   const Ref<SceneObject>& loading) {
+    if (IsSwitching(owner, toList, toHome)) {
+        return false;
+    }
+    HideLargeBanner();
+    loading->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void ModeSelection::Describe(TypeBuilder<ModeSelection>& type) {
     type.Field("homePanel", &ModeSelection::homePanel);
@@ -52,7 +80,8 @@
 }
 
 // The store is written last, so an out_of_range thrown by OpenLevelList leaves the saved mode
-// unchanged. A 2 matches neither mode and opens nothing, but is still saved.
+// unchanged. A 2 matches neither mode and opens nothing, but is still saved. The same holds for a
+// mode tapped while a switch runs: it starts nothing, but its number is saved.
 void ModeSelection::SelectMode(int modeNo) {
     if (modeNo == static_cast<int>(GameMode::ParkingMode)) {
         FarmParkingMode();
@@ -72,7 +101,12 @@
 
 // The bar fills from the value it has, and largeBanner keeps its default of true, so PanelSwitch
 // brings the banner up when it starts.
+// PanelSwitch ignores a second start by itself, but it does not know of the home scene's load,
+// which would end with this panel when the list opens.
 void ModeSelection::DoLoadingAnimation(Ref<SceneObject> panel) {
+    if (IsSwitching(*this, loadingSwitch_, async)) {
+        return;
+    }
     loadingSwitch_.Start(*this, loadingbar, percent, timeToLoad, panel, loadingPanel, {.resetFirst = false});
 }
 
@@ -84,10 +118,12 @@
     if (!AdsManager::Instance) {
         return;
     }
-    // The direct scene switch never shows the banner itself, so it stays hidden from here on
-    // during the load.
-    HideLargeBanner();
-    loadingPanel->SetActive(true);
+    // Ignored while a level list is opening, since that switch closes this panel and would end the
+    // load half-way; a second tap on Back is ignored too. The direct scene switch never shows the
+    // banner itself, so once PrepareSwitch has hidden it, it stays hidden during the load.
+    if (!PrepareSwitch(*this, loadingSwitch_, async, loadingPanel)) {
+        return;
+    }
     async.Start(*this, "WaitforBack", WaitforBack());
 }
 
@@ -99,12 +135,20 @@
         throw std::out_of_range("levelPanels has no entry " + std::to_string(index) + " (it has " +
                                 std::to_string(levelPanels.size()) + ")");
     }
-    HideLargeBanner();
-    loadingPanel->SetActive(true);
+    // A second tap ends here, before the banner is touched: the running switch has brought it up
+    // and keeps it until the list opens.
+    if (!PrepareSwitch(*this, loadingSwitch_, async, loadingPanel)) {
+        return;
+    }
     DoLoadingAnimation(levelPanels[index]);
 }
 
+// Refuses during the home scene's load for the same reason as DoLoadingAnimation; the reset to 0
+// would also throw away the progress that the load shows on the bar.
 void ModeSelection::WaitForLoadingNext(Ref<SceneObject> panel) {
+    if (IsSwitching(*this, loadingSwitch_, async)) {
+        return;
+    }
     loadingSwitch_.Start(*this, loadingbar, percent, timeToLoad, panel, loadingPanel, {.resetFirst = true});
 }
 
